The dump benchmarks say the same things in several places. The bytes-processed expression is written out in each benchmark. The 1 MB and 10 MB text sizes appear once as benchmark arguments and again as digits inside the names that the ratio report looks up, so changing one without the other silently loses the ratio. The comma-counting baseline also mixes its scan with the measuring loop, and the include list no longer matches what the program uses. Please state each of these once. Benchmark names, counters, ratios and the measured work must stay as they are.

The three benchmarks all end by reporting throughput, and each one spells out the same expression: the iteration count times the size of its text, with the size cast to int64_t. Two of them pass dump.buffer and the third passes text, but the formula is identical. It is long enough that a reader has to compare the copies to be sure they agree. I want the formula in one small function, set_bytes_processed, which takes the state and the text that one iteration reads.

The more awkward repetition is in the sizes of the strip_line_breaks runs. They are registered with Arg(1'000'000) and Arg(10'000'000), and main() repeats them as digits inside the strings "strip_line_breaks/10000000" and "strip_line_breaks/1000000". Those strings are lookup keys: the ratio reporter joins the function name and the argument with a slash, stores the times under that name, and skips a ratio when either name is absent. Nothing in the compiler connects the two spellings.

As an example, suppose someone changes the larger argument to 20'000'000 and overlooks main(). The run is then recorded as strip_line_breaks/20000000, the lookup for strip_line_breaks/10000000 finds nothing, and the linearity ratio disappears from the report without an error. With the sizes held in one_mb and ten_mb, and the lookup name built from the same constants that Arg receives, both sides move together. For the present values strip_line_breaks_run(one_mb) gives "strip_line_breaks/1000000" and strip_line_breaks_run(ten_mb) gives "strip_line_breaks/10000000", which are exactly the strings in use now, so the same ratio is printed.

I put strip_line_breaks_run directly below the registration, because the name it builds only makes sense next to the benchmark it refers to. I considered asking the benchmark library for the registered name, but that would mean keeping the registration object around for the sake of two strings. A prefix and std::to_string are enough, since the argument is a plain integer. The label "strip_line_breaks 10 MB / 1 MB" stays a literal. It is text for a person and not a key, and the constants' names say the same sizes, so anyone who changes a size has to rename the constant and will meet the label on the same line or the line above it in main().

The "MB" counter of extract_vehicle_records divides by 1e6, which is the same megabyte once more. Dividing by static_cast<double>(one_mb) gives the same double, because 1,000,000 is exactly representable, so the reported value does not change. I do not tie dump_records to this constant, although it has the same value: it counts records and not bytes, and a shared constant would suggest a relation that does not exist.

In memchr_commas the scan itself sits inside the measuring loop, together with a reset of commas and a pointer to the end computed outside the loop. Moving the scan into count_commas, which takes a string_view and returns the count, leaves the benchmark with one assignment and the DoNotOptimize call. For the text "2,+,35" the present loop finds commas at indexes 1 and 3, then memchr returns null on the remaining "35", and commas is 2. The new function makes the same three memchr calls and returns 2. For an empty text both make a single call with length zero and give 0.

It would be shorter to write the scan with std::string_view::find or std::count, but I do not want that here. This benchmark is the baseline of the first ratio, and its comment defines it as one memchr call per comma. A different scan could shift the baseline and with it the ratio that is held to the goal of at most 20, so count_commas keeps std::memchr and the same pointer arithmetic. The compiler will probably inline the function, and in any case one call per pass over the whole dump is negligible. DoNotOptimize still receives the same commas variable inside the measuring loop, so the result cannot be discarded.

The include list is the last thing out of step. unistd.h, cstdio and map serve the terminal check, the printing and the table of times, and all of that lives in bench/ratio_reporter.h, which includes these headers itself. They are probably left over from a time when that code stood here. On the other hand, this program writes std::size_t and int64_t without including cstddef or cstdint, and the new functions need string_view. I therefore make the list name what the program uses.

There is little to put in a unit test, because the program's output is its measurements. What should be checked is that a full run still lists extract_vehicle_records, memchr_commas and both strip_line_breaks sizes, with the counters records, MB and commas, and that both ratio lines still follow the table. The second ratio line is the one to look for, since its absence would mean that the built names and the registered names differ. The commas counter should also be equal before and after, because the dump comes from a fixed seed.

The error path in extract_vehicle_records is not affected. A failed extraction still breaks out of the loop after SkipWithError and then reaches the throughput and counter lines, just as it does today. None of the new functions leaves this program, since they all stand in its unnamed namespace, so no other benchmark or test has to follow.

@@ -5,12 +5,12 @@
 //   - strip_line_breaks on 1 MB and on 10 MB, whose times must be about 10 times apart, not 100.
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "dump/capture.h"
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t dump_records = 1'000'000;
+
+// Text sizes in bytes; the two strip_line_breaks runs are these long.
+constexpr int64_t one_mb = 1'000'000;
+constexpr int64_t ten_mb = 10 * one_mb;
+
+// The throughput of a benchmark whose every iteration reads the whole of `text`.
+void set_bytes_processed(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 struct FinishedDump {
     quarvo::CaptureBuffer buffer;
@@ -54,27 +63,32 @@
         records = read->size();
         benchmark::DoNotOptimize(read->data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dump.buffer.size()));
+    set_bytes_processed(state, dump.buffer);
     state.counters["records"] = static_cast<double>(records);
-    state.counters["MB"] = static_cast<double>(dump.buffer.size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(dump.buffer.size()) / static_cast<double>(one_mb);
 }
 BENCHMARK(extract_vehicle_records)->Unit(benchmark::kMillisecond);
+
+std::size_t count_commas(std::string_view text) {
+    std::size_t commas = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (const void* found = std::memchr(at, ',', static_cast<std::size_t>(end - at))) {
+        ++commas;
+        at = static_cast<const char*>(found) + 1;
+    }
+    return commas;
+}
 
 // The floor for any scan that must stop at every field: one memchr call per comma.
 void memchr_commas(benchmark::State& state) {
     const FinishedDump& dump = finished_dump();
-    const char* const end = dump.buffer.data() + dump.buffer.size();
     std::size_t commas = 0;
     for (auto _ : state) {
-        commas = 0;
-        const char* at = dump.buffer.data();
-        while (const void* found = std::memchr(at, ',', static_cast<std::size_t>(end - at))) {
-            ++commas;
-            at = static_cast<const char*>(found) + 1;
-        }
+        commas = count_commas(dump.buffer);
         benchmark::DoNotOptimize(commas);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dump.buffer.size()));
+    set_bytes_processed(state, dump.buffer);
     state.counters["commas"] = static_cast<double>(commas);
 }
 BENCHMARK(memchr_commas)->Unit(benchmark::kMillisecond);
@@ -95,9 +109,14 @@
         std::string stripped = quarvo::strip_line_breaks(text);
         benchmark::DoNotOptimize(stripped.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    set_bytes_processed(state, text);
 }
-BENCHMARK(strip_line_breaks)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(strip_line_breaks)->Arg(one_mb)->Arg(ten_mb)->Unit(benchmark::kMillisecond);
+
+// The name that the run above with this size is reported under; its ratio is looked up by it.
+std::string strip_line_breaks_run(int64_t size) {
+    return "strip_line_breaks/" + std::to_string(size);
+}
 
 }  // namespace
 
@@ -106,6 +125,6 @@
         argc, argv,
         {{"extract_vehicle_records / memchr_commas", "extract_vehicle_records", "memchr_commas",
           "goal: at most 20"},
-         {"strip_line_breaks 10 MB / 1 MB", "strip_line_breaks/10000000",
-          "strip_line_breaks/1000000", "linear: about 10"}});
+         {"strip_line_breaks 10 MB / 1 MB", strip_line_breaks_run(ten_mb),
+          strip_line_breaks_run(one_mb), "linear: about 10"}});
 }
